The attribute letters are stored by the service, so their mapping must never drift, yet the tests leave room for it. System and compressed only appear together with all the other letters, so exchanging their bits in both directions would go unnoticed. The 256-subset round trip never says which letters a mask should give, and `kFileAttributeLetterBits` is not checked. Please have the tests pin the letters of each subset, both directions for system and compressed, letters that are repeated or in reverse order, and exactly which of the 32 bits decide whether two masks are the same.

The letter strings are a stored format. The service keeps them and sends them back for comparison, so a wrong mapping is harmful even when the program agrees with itself. The tests should therefore compare the mapping with something outside the implementation, and at the moment they do so only in part.

The gap shows in the table of masks and letters. The full mask gives "DRHSACEI", and the neighbouring cases cover D, R, H, A and E in smaller combinations, but system (0x4) and compressed (0x800) occur only in the full mask. Suppose both conversion functions took 0x800 for "S" and 0x4 for "C". The full mask would still give "DRHSACEI", and reading that string would still give the same set of bits. None of these cases would fail, although every stored string with just one of the two letters would now mean something else.

The round-trip test looks as if it should catch this, since it walks through all 256 subsets, but it only compares the functions with each other. With the exchange above, 0x4 would become "CI", "CI" would be read back as 0x4, and `SameAttributes` would agree. The test proves that the conversions are inverse to each other, not that they are right. It needs an expected string for each subset, built without calling the code under test.

For that I want one table that pairs each letter with its bit, in output order, with the bits as literals. Building it from the named constants would be shorter, but then a changed constant would change the expectation along with the implementation. The table can also replace the local `bits` array, which already holds the same eight values in the same order. "I" needs its own rule because it stands for a clear bit: a letter belongs in the expected string when its bit is set, and for "I" the condition is inverted. One comparison, `set != (letter == 'I')`, covers both.

Two inputs show the effect. For 0x4 the round trip accepts any string that survives the trip today, so "CI" would pass; with the expectation in place, only "SI" does. For mask 0 no bit is set, so the expected string is just "I", and the existing comparison through `SameAttributes` still has to stay, because reading "I" gives the normal bit and not 0.

The named constants deserve direct cases as well, since the literal table says nothing about them. `kFileAttributeSystem` should give "SI", `kFileAttributeCompressed` should give "CI", and encrypted together with not-content-indexed should give a bare "E". In the other direction, "S" without "I" must also set the not-content-indexed bit, while "CI" gives compressed alone. The reader's promise that order does not matter rests on "IA" alone, so I add the full set reversed. I also add "AIIA", because each letter present sets its bit and a second occurrence should change nothing.

Then there is `kFileAttributeLetterBits`, which the header describes as the bits that `SameAttributes` compares. If it lacked 0x800, the present check of encrypted against compressed would probably still pass, because the encrypted bit alone makes the two masks differ. I compare the constant with the union of the table's bits, which is 0x86827. That catches a missing bit as well as a surplus one.

Behaviour matters more than the constant, so the same test flips each of the 32 bits in turn and asks `SameAttributes` whether the result still counts as the same. The answer must be no for the eight letter bits and yes for the other 24. For example, 0 and 0x800 must differ, while 0 and 0x40 must be the same. I run this from three starting masks, namely 0, the normal bit and all eight letter bits, so that letter bits are both set and cleared and the normal bit is tried as a starting point too. In the round trip I also set every bit outside `kFileAttributeLetterBits` at once for each subset and expect the same letters, which extends the single directory and 0x100 case to every bit without a letter.

All of these expectations follow from the documented contract of the three functions, so they should hold for the program as it stands. The existing checks keep their meaning, and the new failure messages print the masks in hex, as the first test already does. No extra include is needed, because the test already uses `std::string` and `std::hex`. The cost is that the mapping is written down a second time, and for a format that must never change that is the purpose of the test.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The wire format spelled out a second time: each letter with its bit, in output order. The bits
+// are literals on purpose, so that a changed constant in the headers fails a test here.
+struct LetterBit {
+  char letter;
+  uint32_t bit;
+};
+constexpr LetterBit kLetterBits[] = {
+    {'D', 0x80000}, {'R', 0x1},   {'H', 0x2},    {'S', 0x4},
+    {'A', 0x20},    {'C', 0x800}, {'E', 0x4000}, {'I', 0x2000},  // "I": the bit is absent
+};
+
+}  // namespace
 
 // Both 0 and the normal bit give just "I", since the normal bit has no letter. The output order is
 // fixed whatever order the bits are ORed in.
@@ -27,6 +42,9 @@
       {0x4000 | 0x20 | 0x1 | 0x80000 | 0x2000, "DRAE"},
       {kFileAttributeArchive, "AI"},
       {kFileAttributeWholeFolder | kFileAttributeHidden, "DHI"},
+      {kFileAttributeSystem, "SI"},
+      {kFileAttributeCompressed, "CI"},
+      {kFileAttributeEncrypted | kFileAttributeNotContentIndexed, "E"},
       // Bits without a letter (the file system's directory bit, temporary 0x100) are not sent.
       {kFileAttributeDirectory | 0x100 | kFileAttributeReadOnly, "RI"},
   };
@@ -48,7 +66,11 @@
       {"DRHSACEI", 0x1 | 0x2 | 0x4 | 0x20 | 0x800 | 0x4000 | 0x80000},
       {"AI", kFileAttributeArchive},
       {"A", kFileAttributeArchive | kFileAttributeNotContentIndexed},
+      {"S", kFileAttributeSystem | kFileAttributeNotContentIndexed},
+      {"CI", kFileAttributeCompressed},
       {"IA", kFileAttributeArchive},  // order does not matter when reading
+      {"IECASHRD", 0x1 | 0x2 | 0x4 | 0x20 | 0x800 | 0x4000 | 0x80000},
+      {"AIIA", kFileAttributeArchive},  // a repeated letter counts once
       {"RX?", kFileAttributeReadOnly | kFileAttributeNotContentIndexed},  // unknown characters ignored
       {"ai", kFileAttributeNotContentIndexed},                   // letters are upper case
   };
@@ -58,16 +80,21 @@
 }
 
 TEST(Attributes, EveryLetterSetSurvivesTheRoundTrip) {
-  // All combinations of the eight letter bits.
-  const uint32_t bits[] = {0x80000, 0x1, 0x2, 0x4, 0x20, 0x800, 0x4000, 0x2000};
-  // Bit i of mask picks bits[i], so all 256 subsets of the eight letter bits are covered, from 0
-  // up to all eight.
+  // Bit i of mask picks kLetterBits[i], so all 256 subsets of the eight letter bits are covered,
+  // from 0 up to all eight.
   for (unsigned mask = 0; mask < 256; ++mask) {
     uint32_t attributes = 0;
+    std::string expected;
     for (unsigned i = 0; i < 8; ++i) {
-      if (mask & (1u << i)) attributes |= bits[i];
+      const bool set = (mask & (1u << i)) != 0;
+      if (set) attributes |= kLetterBits[i].bit;
+      // A letter stands for a set bit, except "I", which stands for a clear one.
+      if (set != (kLetterBits[i].letter == 'I')) expected += kLetterBits[i].letter;
     }
     const std::string letters = AttributesToLetters(attributes);
+    EXPECT_EQ(letters, expected) << std::hex << attributes;
+    // The bits without a letter change nothing, even all of them at once.
+    EXPECT_EQ(AttributesToLetters(attributes | ~kFileAttributeLetterBits), letters);
     EXPECT_EQ(AttributesToLetters(LettersToAttributes(letters)), letters);
     // For mask 0, LettersToAttributes returns the normal bit rather than 0, so the masks are
     // compared with SameAttributes, not ==.
@@ -86,3 +113,20 @@
   EXPECT_FALSE(SameAttributes(kFileAttributeWholeFolder, 0));
   EXPECT_FALSE(SameAttributes(kFileAttributeEncrypted, kFileAttributeCompressed));
 }
+
+// kFileAttributeLetterBits holds exactly the bits that have a letter. Flipping one of them makes
+// two masks differ; flipping any other of the 32 bits does not.
+TEST(Attributes, OnlyTheLetterBitsDecideSameness) {
+  uint32_t letterBits = 0;
+  for (const auto& entry : kLetterBits) letterBits |= entry.bit;
+  EXPECT_EQ(kFileAttributeLetterBits, letterBits) << std::hex << letterBits;
+
+  const uint32_t starts[] = {0, kFileAttributeNormal, letterBits};
+  for (uint32_t start : starts) {
+    for (unsigned i = 0; i < 32; ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      EXPECT_EQ(SameAttributes(start, start ^ bit), (letterBits & bit) == 0)
+          << std::hex << start << " with bit " << bit << " flipped";
+    }
+  }
+}
